Path-only bookmark data is meant to remember a location that cannot be bookmarked now, such as a folder on an unplugged disk. For a location with a relative path, the data holds that relative path, although a bookmark record is supposed to hold an absolute one. The data may then mean a different folder once the program runs from another working directory. Path-only data for a relative location should record the absolute place it means when the data is made. Data for absolute and empty locations must stay as it is. If the working directory cannot be read, log that and record the path as given.

`pathOnlyDataFromURL` takes `url.path()`, normalises it lexically, strips trailing slashes and stores the result in both `record.path` and `record.pathInVolume`. At no point does it ask whether the path is absolute. `lexically_normal` works on the text alone, so a relative path goes in relative and comes out relative.

That breaks what a record promises. The format describes its path as absolute and lexically normalised, and ordinary bookmarks are documented to record the absolute path. `FileUrl` does not rule out relative paths: it keeps them as given and even has `isAbsolute()` to tell them apart. The path-only form is therefore the one producer of records that can let a relative path through. This matters because the data is stored and read later. The move-to-folder cleaning option, for example, writes path-only data and reads it back through `URLFromData` or `recordedURLFromData`. A relative path in that data has lost the directory it was relative to, so it probably resolves against whatever the working directory is at that later moment.

Take a location with the path `Music/Old/../New` while the working directory is `/home/user`. The present code records `Music/New`. If the program later runs from `/tmp`, that text means `/tmp/Music/New`, which is either missing or the wrong folder. The new code records `/home/user/Music/New`, which means the same place from anywhere. The path `.` shows the problem even more clearly: today the record holds just `.`, and with the change it holds `/home/user`.

The order of the steps matters. The path has to be made absolute before it is normalised, because leading `..` components can only be folded away once there is something in front of them. `../Archive` stays `../Archive` under normalisation alone, but joined to `/home/user` first it becomes `/home/Archive`. The slash loop still has to run last: the joined form of `.` is `/home/user/.`, which normalises to `/home/user/` with a trailing slash that the loop then removes.

I use `std::filesystem::absolute` rather than `canonical` or `weakly_canonical`. The canonical forms follow symbolic links, whereas bookmarks record a link as itself, and `canonical` also requires the item to exist, which is exactly what a path-only bookmark cannot assume. Refusing relative records when they are read would be another option, but it would discard data that people may already have saved, and by then the right base directory is unknown anyway. The moment the data is made is the only one at which the intended place is known.

Two kinds of location must not change. An absolute path skips the new step, so `/a/b/../c/` still becomes `/a/c` and `/` still stays `/`. An empty location must keep giving an empty path. The standard does not make the outcome of `absolute` on an empty path something I want to rely on, and joining it to the working directory would invent a location where there is none. I therefore test for emptiness explicitly before doing anything else.

`absolute` has to read the working directory, and that can fail, for example when the directory has been deleted. The throwing overload would let an exception out of a function that has no failure result, so I use the `std::error_code` form. On failure I log in the same wording style as `loggedBookmark` and fall through with the path as given, which is what is recorded today. A relative record is worse than an absolute one, but it still remembers the name. I put all of this into a small helper, `recordablePath`, in the anonymous namespace, so that the rules for a recorded path sit together.

A test should make path-only data from a relative location, decode the record, and compare its path with the working directory joined to the normalised name. It should check `pathInVolume` as well, since both fields take the same text. Further cases worth pinning down are `.`, a path with a leading `..`, an absolute path with a `..` inside it, the root, and the empty location. The encoded layout is unchanged, so existing data needs no conversion.

@@ -4,8 +4,15 @@
  * can hold access to the location's secure access URL while the bookmark is made. Resolving a
  * record gives a marked location; a stale one is bookmarked anew unless the caller accepts it as
  * it is. The path-only and recorded forms work on the record alone and do not ask the controller.
+ * The path-only form records an absolute path: a relative location is taken against the working
+ * directory at the time the data is made.
  */
 #include "base/Sources/TZBookmarkedURLTransformer.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/Sources/SystemLog.h"
 #include "base/Sources/TZURLsAccessController.h"
@@ -26,6 +33,29 @@
         return std::nullopt;
     }
     return std::move(*made);
+}
+
+// The location's path as a bookmark record holds it: absolute, lexically normalised and without a
+// trailing slash. Symbolic links are not followed and nothing needs to exist at the path. An empty
+// path stays empty.
+std::string recordablePath(const FileUrl& url) {
+    std::filesystem::path path = url.path();
+    if (!url.empty() && !url.isAbsolute()) {
+        // Made absolute before normalising, so that a leading ".." is folded into the directory.
+        std::error_code error;
+        auto absolute = std::filesystem::absolute(path, error);
+        if (error) {
+            // The working directory cannot be read: the path as given is still better than none.
+            systemLog("Did fail to make path %s absolute with error %s", path.c_str(), error.message().c_str());
+        } else {
+            path = std::move(absolute);
+        }
+    }
+    // Normalising keeps a trailing slash, which the loop then removes: "/a/b/../c/" becomes
+    // "/a/c/" and then "/a/c". The size test leaves the root "/" intact.
+    std::string text = path.lexically_normal().native();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
 }
 
 // The location a bookmark resolves to, marked as resolved from it.
@@ -69,10 +99,7 @@
 }
 
 TZBookmarkedURLTransformer::Data TZBookmarkedURLTransformer::pathOnlyDataFromURL(const FileUrl& url) {
-    // Normalising keeps a trailing slash, which the loop then removes: "/a/b/../c/" becomes
-    // "/a/c/" and then "/a/c". The size test leaves the root "/" intact.
-    std::string path = url.path().lexically_normal().native();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = recordablePath(url);
     bookmarks::BookmarkRecord record;
     record.path = path;
     record.pathInVolume = path;
